`SCREENPLOTS_DISPLAY` can't ask for every display that the programs choose from. The Linux console has no name at all. `window` takes the Wayland window wherever `WAYLAND_DISPLAY` is set and that window opens, so the X11 window can't be asked for on such a desktop, nor the Wayland one alone. Accept `wayland`, `x11` and `console` as values. Each should use that display and no other, and a line on stderr should say why when it can't open. The message for an unknown value should list the new names. The values accepted today, and an unset variable, should behave as before.

`SCREENPLOTS_DISPLAY` is meant to name one display to use and no other, but the names it accepts don't match the displays the program has. `open` compares the value with `window`, then with the names in `kTerminalChoices`, and rejects anything else. Yet `Shown` has four real displays: Wayland, X11, the console and the terminal. The console is only ever reached through `open_best`, and the two windows are only reached together through `open_window`.

The shared `window` name is the more awkward half. `open_window` tries `wayland_window::open` first whenever `WAYLAND_DISPLAY` is set and not empty, and goes on to `x11_window::open` only if that fails. Someone on a Wayland desktop who wants to see the X11 window, perhaps to compare how the two draw, has to unset a variable that belongs to the desktop. The reverse is missing too: if the Wayland window fails, `window` quietly shows the X11 one, which hides the failure from anyone who is checking Wayland.

For the console, the gap is that nothing can force it. `open_best` tries it after the window, so it appears only where no window opens, and if it fails the terminal takes over without a word. That silence is right for an automatic choice, because most programs don't run on a virtual console. It is wrong for an explicit request, where the person needs to know what the console requires.

I split `open_window` into its two attempts. `open_wayland` and `open_x11` each open one window, fill in `why` on failure and record what is shown on success. `open_window` then becomes the order between them: Wayland if `WAYLAND_DISPLAY` is set, then X11, with both reasons joined by a semicolon if both fail. The join still depends on `wayland_why` being non-empty, so with `WAYLAND_DISPLAY` unset the text is the X11 reason alone, as it is now.

The console needs a reason of its own. `kms_console::open` returns false and says nothing, and its contract is that standard input must be the active virtual console in its foreground and that a graphics card must take the picture at its current mode. I give `open_console` the same signature as the window functions and let it put those conditions into `why`. It can't tell which condition failed, so the text states what is needed and doesn't claim a particular cause.

Once these functions share a signature, `only_window` generalises directly. `open_only` takes the function to call, prints the reason through `say_why` if it fails, and returns false without trying anything else. A small table, `kExplainedChoices`, maps `window`, `wayland`, `x11` and `console` to their functions, and `open` searches it just before `kTerminalChoices`. I considered more `strcmp` lines in `open`, but the terminal names already use a table and a loop, so a second one reads the same way. Merging both tables is less attractive: the terminal entries carry a `terminal::Mode`, and the terminal's own `open` is expected to report its failure itself, so `open_only` would print a second line for it.

Take a program titled `plot` with `SCREENPLOTS_DISPLAY=x11` and `WAYLAND_DISPLAY=wayland-0`, on a desktop where both windows can open. Today `x11` matches neither `window` nor a terminal name, so `open` prints `plot: SCREENPLOTS_DISPLAY=x11 is not a display; use window, terminal, kitty, sixel or symbols` and returns false. With the new table it finds `open_x11`, which never looks at `WAYLAND_DISPLAY`, and the X11 window opens. With `SCREENPLOTS_DISPLAY=window` the same desktop still gets the Wayland window.

Now take `SCREENPLOTS_DISPLAY=console` over SSH, where standard input is not the active virtual console. Today that value is rejected as not being a display. Afterwards `open_console` fails, and stderr gets one line starting `plot: no console to show the picture on:` followed by the requirements. `open` returns false and no terminal drawing appears, because the request was for the console and nothing else.

The automatic path must not start repeating the console's reason. If `open_best` passed its `why` to `open_console`, the console text would overwrite the reason the window gave, and the final message would be about the wrong display. It therefore gets a separate string, `console_why`, which is never printed. The order of attempts stays window, console, terminal, and without a terminal on either side the function still tries only the window, now through `open_only(title, open_window)`.

An explicit `wayland` is tried even where `WAYLAND_DISPLAY` is unset. `open_window` uses that variable to decide whether Wayland is worth trying first, but someone who names Wayland has already decided. `wayland_window::open` reports a missing compositor through `why`, so the failure is explained. The client library probably falls back to a default socket name in that case, which would let the request succeed, and either outcome is acceptable here.

The enumerator `Shown::window` currently means the X11 window specifically, since `present`, `wait_key` and `close` send it to `x11_window`. Once `window` as a setting means either window and `x11` means one of them, that name would mislead, so I rename the enumerator to `Shown::x11` in those three functions as well. It is local to this source, so no caller is affected. The opening comment and the unknown-value message both list the accepted names, and both have to grow with them. The message text is the one existing output that changes.

Tests should pin down that `x11` opens the X11 window while `WAYLAND_DISPLAY` points at a working compositor, and that a failing `wayland` prints only the Wayland reason and does not fall through to X11. A run with `console` and standard input from a pipe should return false with exactly one line on stderr. An unset variable with no window and no usable terminal should still report the window's reason with no console text in it. Finally, an unknown value should be rejected with all eight names listed.

@@ -2,8 +2,10 @@
 // can show the picture to a person: the window where one opens, else the
 // Linux console full-screen where the program runs on one, else the
 // terminal the program was started from. SCREENPLOTS_DISPLAY names one to
-// use and no other: window, terminal, or one way of drawing in the
-// terminal (kitty, sixel, symbols). Unset or empty, the window comes first.
+// use and no other: window (on Wayland or X11, as when nothing is named),
+// wayland or x11 for that window alone, console, terminal, or one way of
+// drawing in the terminal (kitty, sixel, symbols). Unset or empty, the
+// window comes first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +34,20 @@
     {"symbols", terminal::Mode::symbols},
 };
 
-enum class Shown { nothing, wayland, window, console, terminal };
+enum class Shown { nothing, wayland, x11, console, terminal };
 Shown shown = Shown::nothing;
+
+bool open_wayland(const char* title, std::string& why) {
+    if (!wayland_window::open(title, why)) return false;
+    shown = Shown::wayland;
+    return true;
+}
+
+bool open_x11(const char* title, std::string& why) {
+    if (!x11_window::open(title, why)) return false;
+    shown = Shown::x11;
+    return true;
+}
 
 // Where WAYLAND_DISPLAY is set, the compositor's own window comes first;
 // where it can't open, both reasons are told should no other display show
@@ -41,22 +55,20 @@
 bool open_window(const char* title, std::string& why) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string wayland_why;
-    if (wayland && *wayland) {
-        if (wayland_window::open(title, wayland_why)) {
-            shown = Shown::wayland;
-            return true;
-        }
-    }
-    if (!x11_window::open(title, why)) {
-        if (!wayland_why.empty()) why = wayland_why + "; " + why;
+    if (wayland && *wayland && open_wayland(title, wayland_why)) return true;
+    if (open_x11(title, why)) return true;
+    if (!wayland_why.empty()) why = wayland_why + "; " + why;
+    return false;
+}
+
+// The console doesn't say which of its needs was not met, so the reason
+// given here names them all.
+bool open_console(const char* title, std::string& why) {
+    if (!kms_console::open(title)) {
+        why = "no console to show the picture on: standard input must be the active virtual console, in its "
+              "foreground, with a graphics card that takes the picture at its current mode";
         return false;
     }
-    shown = Shown::window;
-    return true;
-}
-
-bool open_console(const char* title) {
-    if (!kms_console::open(title)) return false;
     shown = Shown::console;
     return true;
 }
@@ -69,20 +81,36 @@
 
 void say_why(const char* title, const std::string& why) { std::fprintf(stderr, "%s: %s\n", title, why.c_str()); }
 
-bool only_window(const char* title) {
+// The choices that leave saying why they failed to their caller; the
+// terminal says it itself.
+using Open = bool (*)(const char* title, std::string& why);
+struct Explained {
+    const char* name;
+    Open open;
+};
+constexpr Explained kExplainedChoices[] = {
+    {"window", open_window},
+    {"wayland", open_wayland},
+    {"x11", open_x11},
+    {"console", open_console},
+};
+
+bool open_only(const char* title, Open try_open) {
     std::string why;
-    if (open_window(title, why)) return true;
+    if (try_open(title, why)) return true;
     say_why(title, why);
     return false;
 }
 
 // Why no window opened matters only when the terminal can't show the
-// picture either. Without a terminal on either side (a pipe, cron) only
-// the window can be.
+// picture either; why the console didn't is never told here, as most
+// programs don't run on one. Without a terminal on either side (a pipe,
+// cron) only the window can be.
 bool open_best(const char* title) {
-    if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) return only_window(title);
-    std::string why;
-    if (open_window(title, why) || open_console(title) || open_terminal(title, terminal::Mode::best)) return true;
+    if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) return open_only(title, open_window);
+    std::string why, console_why;
+    if (open_window(title, why) || open_console(title, console_why) || open_terminal(title, terminal::Mode::best))
+        return true;
     say_why(title, why);
     return false;
 }
@@ -95,24 +123,26 @@
     shown = Shown::nothing;
     const char* asked = std::getenv(kChoiceVariable);
     if (!asked || !*asked) return open_best(title);
-    if (std::strcmp(asked, "window") == 0) return only_window(title);
+    for (const Explained& choice : kExplainedChoices)
+        if (std::strcmp(asked, choice.name) == 0) return open_only(title, choice.open);
     for (const Named& choice : kTerminalChoices)
         if (std::strcmp(asked, choice.name) == 0) return open_terminal(title, choice.mode);
-    std::fprintf(stderr, "%s: %s=%s is not a display; use window, terminal, kitty, sixel or symbols\n", title,
-                 kChoiceVariable, asked);
+    std::fprintf(stderr,
+                 "%s: %s=%s is not a display; use window, wayland, x11, console, terminal, kitty, sixel or symbols\n",
+                 title, kChoiceVariable, asked);
     return false;
 }
 
 void present(const uint8_t* pixels, const Rgb* palette) {
     if (shown == Shown::wayland) wayland_window::present(pixels, palette);
-    if (shown == Shown::window) x11_window::present(pixels, palette);
+    if (shown == Shown::x11) x11_window::present(pixels, palette);
     if (shown == Shown::console) kms_console::present(pixels, palette);
     if (shown == Shown::terminal) terminal::present(pixels, palette);
 }
 
 int wait_key() {
     if (shown == Shown::wayland) return wayland_window::wait_key();
-    if (shown == Shown::window) return x11_window::wait_key();
+    if (shown == Shown::x11) return x11_window::wait_key();
     if (shown == Shown::console) return kms_console::wait_key();
     if (shown == Shown::terminal) return terminal::wait_key();
     return 0;
@@ -120,7 +150,7 @@
 
 void close() {
     if (shown == Shown::wayland) wayland_window::close();
-    if (shown == Shown::window) x11_window::close();
+    if (shown == Shown::x11) x11_window::close();
     if (shown == Shown::console) kms_console::close();
     if (shown == Shown::terminal) terminal::close();
     shown = Shown::nothing;
